The readable export tests check links to saved attachments only for a few files. A page or text file could save an attachment and never mention it, or point at a file that is not there, and the tests would still pass. I want the html and txt tests to confirm that the files saved for a message are the same ones its page or text lists, including when several attachments exist, in the combined text layout, and when pages share a name. The oddly framed messages should also be checked as html pages, since they are tested only as txt and json today.

The readable formats save attachments as separate files, so the reader of a page or text file depends on that file to find them. If the converter writes an attachment to disk and forgets to mention it, nothing is lost technically, but the reader never learns that it exists. The reverse fault is just as bad, because a link to a file that was never written leads nowhere. The tests ought to catch both.

Today they catch neither in general. In the first html test, `Mixed.html` is searched for a link to `notes.txt`, and `Names_files/passwd` is read for its content. No check there requires a link to `bundle.zip`, and none requires `Names.html` to mention `passwd` at all. Those assertions would hold if the page listed one attachment and silently dropped the others.

The text side has the same gap. The per-message check looks for the `Attachments:` heading followed by `logo.png`, and the combined check looks for the `2/logo.png` line. The image message also brings an `attachment 2.gif`, which neither of these two searches mentions. The page named `No Subject (4).html` is likewise checked for its picture `logo.png` only.

I could add one more `EXPECT_NE(page.find(...))` per missing file. That would cover omissions, but it would never notice an entry for a file that does not exist, and the list of searches would have to grow with every fixture. Comparing sets answers both questions at once: the names a test expects must equal the names on disk, and must also equal the names the exported file mentions.

So I want one helper, `expect_files_saved_and_named`, that takes the folder, the exported file's name and the expected attachment names. It derives the attachment folder from the stem, so `Mixed.html` leads to `Mixed_files`. The expected names are passed in explicitly instead of being taken from disk. Otherwise an export that saved nothing and mentioned nothing would compare two empty sets and pass.

A second helper, `files_named_in`, does the scanning. In a page an entry is an attribute value, so it starts after `="` and ends at the next quote. In a text file an entry is a line indented by two spaces. The search resumes at the closing character and not after it, because the line feed that ends one text entry also opens the next. Resuming one character later would skip every second attachment in a list.

For example, take a `Mixed.html` that links `notes.txt` but leaves out `bundle.zip`. The present assertions find the `notes.txt` link and pass. With the comparison, the scan returns only `Mixed_files/notes.txt`, while the expected set also holds `Mixed_files/bundle.zip`, so the test fails and prints both sets along with the page.

Links in pages are URLs, so the expected paths need the same spelling. The existing check of `No%20Subject%20(4)_files/logo.png` shows that spaces become `%20` while parentheses stay. `as_link` therefore replaces only spaces, which is enough for the attachment names used here. `attachment 2.gif` under that page is expected as `No%20Subject%20(4)_files/attachment%202.gif`. I do not require an `<a>` element, because an embedded picture is reached through `src` and that is a valid mention too. Using a set also means that a picture both embedded and linked counts once.

A scan restricted to a page's own folder has one blind spot: page (4) could point into the folder of page (2) and still have its own entries right. The test with the shared name is the natural place to close that. Pages (2) and (4) must each name their own two files, neither may contain the other's folder, and the three pages without attachments must not contain `_files/` at all.

In the combined text file, the attachment folder has a level for the message's position, so the expected names there are `2/logo.png` and `2/attachment 2.gif`. Here the place of the list matters as well, since one file holds several messages. I want the Latin-1 message to come before the image message, and the image message's subject to come before its `logo.png` line. Otherwise the list could sit under the wrong message while each separate search still succeeds.

The text format also deserves messages with more attachments than the image message has. The mixed and hostile-name fixtures already have known attachment names from the html test, and the names are probably chosen independently of the output format. I run both fixtures through the two text layouts. Per message, the files sit beside `Mixed.txt` and `Names.txt`. Combined, the mixed message is first and the other second, which gives names such as `1/notes.txt` and `2/passwd`.

`OddlyFramedBodiesAreKept` loops over `txt` and `json` only, although its messages are just as relevant to a page. Adding `html` means that the case table needs a name without an extension, the text expected in the page, and the attachments expected beside it. For the named inline text, the page must open its `<pre>` with the sender's words and link `log.txt`; the other two messages must save nothing. The check of the content of `log.txt` then runs for pages as well.

I keep the page expectations of that test modest. The mixed message shows that a plain body is placed directly after `<pre>`, so I rely on that, but I do not state how a trailing line feed appears before the closing tag. The two lines of the message without an empty line are searched for separately for the same reason. The text and JSON expectations keep their exact values.

The test of `cid:` links looks only at the `<img>` element in the page. A converter that saved a part only when some link found it would pass there, although the message with `cid:other` would lose its picture. I therefore compare the folder's whole content in each case: the page, `attachment 2.gif` and `logo.png`. I leave the link comparison out of this test, because for an unmatched link I have not confirmed how the page refers to `logo.png`. That still has to be checked before a test may demand it.

@@ -1,6 +1,8 @@
 // html and txt exports: readable files with the headers and a safe body,
 // attachments saved beside them and linked.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ravelin_run.h"
 
@@ -25,6 +27,51 @@
 std::string with_multipart(std::string m) {
   m.replace(m.find("Content-Type: text/plain; charset=utf-8"), 39, "Content-Type: multipart/alternative; boundary=b");
   return m;
+}
+
+// A relative path as the pages write it in a link. Of the characters in the names used here only
+// the space is escaped; parentheses stay.
+std::string as_link(const std::string& path) {
+  std::string link;
+  for (char c : path) {
+    if (c == ' ')
+      link += "%20";
+    else
+      link += c;
+  }
+  return link;
+}
+
+// The paths in the text that begin with folder, stand right after before and end at after.
+std::set<std::string> files_named_in(const std::string& text, const std::string& before, const std::string& folder,
+                                     char after) {
+  std::set<std::string> named;
+  const std::string open = before + folder;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + before.size();
+    const std::size_t end = text.find(after, start);
+    named.insert(text.substr(start, end - start));
+    // From the end and not past it: the line feed that ends one line of a list opens the next.
+    at = text.find(open, end);
+  }
+  return named;
+}
+
+// The attachment folder of an exported page or text file holds exactly the given names, and the
+// file mentions exactly these: as link targets in a page, as indented lines in a text file.
+void expect_files_saved_and_named(const fs::path& dir, const std::string& file, const std::set<std::string>& names) {
+  const std::string folder = fs::path(file).stem().string() + "_files";
+  const auto saved = files_below(dir / folder);
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), names) << file;
+
+  const bool page = file.ends_with(".html");
+  std::set<std::string> wanted;
+  for (const auto& name : names) wanted.insert(page ? as_link(folder + "/" + name) : folder + "/" + name);
+  const std::string text = read_file(dir / file);
+  const auto named = page ? files_named_in(text, "=\"", as_link(folder + "/"), '"')
+                          : files_named_in(text, "\n  ", folder + "/", '\n');
+  EXPECT_EQ(named, wanted) << file << "\n" << text;
 }
 
 TEST(RavelinReadable, HtmlPagesHaveHeadersASafeBodyAndLinkedAttachments) {
@@ -69,6 +116,11 @@
   EXPECT_NE(mixed.find("<a href=\"Mixed_files/notes.txt\">notes.txt</a>"), std::string::npos);
   EXPECT_EQ(read_file(dir / "Mixed_files/notes.txt"), "line one\nline two");
   EXPECT_EQ(read_file(dir / "Names_files/passwd"), "root:x:0:0");
+  // No saved file goes without a link, and no link leads to a file that is not there.
+  expect_files_saved_and_named(dir, "Hostile page.html", {});
+  expect_files_saved_and_named(dir, "Mixed.html", {"bundle.zip", "notes.txt"});
+  expect_files_saved_and_named(dir, "Names.html",
+                               {"attachment.bin", "empty.bin", "passwd", "report.txt", "x.bat", "x.pdf"});
 }
 
 // The same two messages go through both layouts. Neither yields a date, so names get "No Date"
@@ -92,6 +144,7 @@
       const std::string image = read_file(root / "Sent/Inline image_No Date.txt");
       // The path is relative to the text file, so it does not begin with "Sent/".
       EXPECT_NE(image.find("\nAttachments:\n  Inline image_No Date_files/logo.png\n"), std::string::npos) << image;
+      expect_files_saved_and_named(root / "Sent", "Inline image_No Date.txt", {"attachment 2.gif", "logo.png"});
     } else {
       // In the combined layout the attachment folder is named by the message's position in the
       // export. The image message is the second, hence "2"; the first has no attachments and so
@@ -102,6 +155,37 @@
       EXPECT_NE(all.find("Subject: Latin-1"), std::string::npos);
       EXPECT_NE(all.find("Subject: Inline image"), std::string::npos);
       EXPECT_NE(all.find("  Migration_Export_files/2/logo.png\n"), std::string::npos) << all;
+      expect_files_saved_and_named(root, "Migration_Export.txt", {"2/attachment 2.gif", "2/logo.png"});
+      // The messages keep their order, and the list stands below the message it belongs to.
+      EXPECT_LT(all.find("Subject: Latin-1"), all.find("Subject: Inline image")) << all;
+      EXPECT_LT(all.find("Subject: Inline image"), all.find("  Migration_Export_files/2/logo.png\n")) << all;
+    }
+  }
+}
+
+// Messages with several attachments each, in both layouts: the text has a line for every file that
+// was saved. The names are those the html pages give the same attachments.
+TEST(RavelinReadable, TextFilesListEveryFileTheySave) {
+  const std::set<std::string> mixed = {"bundle.zip", "notes.txt"};
+  const std::set<std::string> hostile = {"attachment.bin", "empty.bin", "passwd", "report.txt", "x.bat", "x.pdf"};
+  for (bool combine : {false, true}) {
+    corvane::testing::TempFolder out;
+    auto r = run_ravelin({init_line(out.path(), {{"format", "txt"},
+                                                 {"namingConvention", "Original"},
+                                                 {"combineIntoSingleFile", combine}}),
+                          convert_line("INBOX", fixture("mixed_attachments.eml")),
+                          convert_line("INBOX", fixture("hostile_names.eml")), kDoneLine});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const fs::path root = out.path() / "Migration_Export";
+    if (!combine) {
+      expect_files_saved_and_named(root / "INBOX", "Mixed.txt", mixed);
+      expect_files_saved_and_named(root / "INBOX", "Names.txt", hostile);
+    } else {
+      // One folder per message, named by its position in the export.
+      std::set<std::string> all;
+      for (const auto& name : mixed) all.insert("1/" + name);
+      for (const auto& name : hostile) all.insert("2/" + name);
+      expect_files_saved_and_named(root, "Migration_Export.txt", all);
     }
   }
 }
@@ -109,23 +193,28 @@
 TEST(RavelinReadable, OddlyFramedBodiesAreKept) {
   struct Case {
     std::string fixture;
-    std::string file;
-    std::string body;
+    std::string name;                // of the exported file, without its extension
+    std::string body;                // how the text file ends
+    std::vector<std::string> page;   // what the html page holds
+    std::set<std::string> files;     // the attachments saved beside either
   };
   const Case cases[] = {
       // A type without its subtype is text/plain, in its declared charset.
-      {"text_without_subtype.eml", "Bare text type.txt", "\nCafé au lait, a body all the same.\n"},
+      {"text_without_subtype.eml", "Bare text type", "\nCafé au lait, a body all the same.\n",
+       {"<pre>Café au lait, a body all the same."}, {}},
       // A text part shown inline is the body though it carries a file name;
       // the named attachment after it stays an attachment.
-      {"inline_named_text.eml", "Inline named text.txt",
-       "\nThe body, named by its sender.\n\nAttachments:\n  Inline named text_files/log.txt\n"},
+      {"inline_named_text.eml", "Inline named text",
+       "\nThe body, named by its sender.\n\nAttachments:\n  Inline named text_files/log.txt\n",
+       {"<pre>The body, named by its sender."}, {"log.txt"}},
       // Headers that end without the empty line: what follows is the body.
-      {"body_without_blank_line.eml", "No empty line.txt",
-       "\nThe headers end here without an empty line.\nSecond line: of the body.\n"},
+      {"body_without_blank_line.eml", "No empty line",
+       "\nThe headers end here without an empty line.\nSecond line: of the body.\n",
+       {"<pre>The headers end here without an empty line.", "Second line: of the body."}, {}},
   };
-  // Both formats get the same input, so the text file and the JSON record must agree on what is
-  // body and what is attachment.
-  for (const std::string format : {"txt", "json"}) {
+  // The formats get the same input, so the text file, the page and the JSON record must agree on
+  // what is body and what is attachment.
+  for (const std::string format : {"txt", "html", "json"}) {
     corvane::testing::TempFolder out;
     std::vector<std::string> lines = {init_line(out.path(), {{"format", format}, {"namingConvention", "Original"}})};
     // The folder is given in IMAP's modified UTF-7, where "&APw-" is the letter ü, and has to come
@@ -135,12 +224,18 @@
     auto r = run_ravelin(lines);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const fs::path dir = out.path() / "Migration_Export";
-    if (format == "txt") {
+    if (format != "json") {
       for (const auto& c : cases) {
-        const std::string text = read_file(dir / "Entwürfe" / c.file);
-        // Only the end is compared, as the header lines come first. The line feed that opens the
-        // expected text shows that the body starts on a line of its own.
-        EXPECT_TRUE(text.ends_with(c.body)) << c.fixture << ": " << text;
+        const std::string file = c.name + "." + format;
+        const std::string text = read_file(dir / "Entwürfe" / file);
+        if (format == "txt") {
+          // Only the end is compared, as the header lines come first. The line feed that opens the
+          // expected text shows that the body starts on a line of its own.
+          EXPECT_TRUE(text.ends_with(c.body)) << c.fixture << ": " << text;
+        } else {
+          for (const auto& part : c.page) EXPECT_NE(text.find(part), std::string::npos) << c.fixture << ": " << text;
+        }
+        expect_files_saved_and_named(dir / "Entwürfe", file, c.files);
       }
       EXPECT_EQ(read_file(dir / "Entwürfe/Inline named text_files/log.txt"), "log line");
     } else {
@@ -186,6 +281,14 @@
   // The page's own policy has to admit local images, or a browser would block the saved picture
   // that the link points at.
   EXPECT_NE(page.find("img-src data: cid: 'self' file:;"), std::string::npos);
+  // Each of the two pages names the files of its own folder and none of the other's.
+  expect_files_saved_and_named(dir, "No Subject (2).html", {"attachment 2.gif", "logo.png"});
+  expect_files_saved_and_named(dir, "No Subject (4).html", {"attachment 2.gif", "logo.png"});
+  EXPECT_EQ(read_file(dir / "No Subject (2).html").find("(4)_files/"), std::string::npos);
+  EXPECT_EQ(page.find("(2)_files/"), std::string::npos);
+  // The pages between them have no attachments and point into no folder at all.
+  for (const std::string file : {"No Subject.html", "No Subject (1).html", "No Subject (3).html"})
+    EXPECT_EQ(read_file(dir / file).find("_files/"), std::string::npos) << file;
 }
 
 // The scheme is matched without regard to case and the id is percent-decoded before the lookup:
@@ -212,7 +315,12 @@
     auto r = run_ravelin({init_line(out.path(), {{"format", "html"}, {"namingConvention", "Original"}}),
                           convert_line("INBOX", item), kDoneLine});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string page = read_file(out.path() / "Migration_Export/INBOX/Inline image.html");
+    const fs::path dir = out.path() / "Migration_Export/INBOX";
+    // The parts are saved whether or not a link finds them.
+    EXPECT_EQ(files_below(dir), (std::vector<std::string>{"Inline image.html", "Inline image_files/attachment 2.gif",
+                                                          "Inline image_files/logo.png"}))
+        << c.link;
+    const std::string page = read_file(dir / "Inline image.html");
     EXPECT_NE(page.find(c.page), std::string::npos) << c.link << "\n" << page;
   }
 }
